The printing tests measure word positions on A5 paper only, with A5's dimensions fixed in the check. The set-up stand-in can choose other paper, but nothing confirms that the finished document has the chosen size, or that the wide channel table uses the extra room on a larger sheet. A job that kept shrinking to A5 would go unnoticed.

Please cover the channel table on A5, A4 and Letter: one page of the chosen size, no word past the body's right or bottom edge, and a larger table on A4 and Letter than on A5. The existing A5 checks must stay as strict.

The current A5 test reads the word boxes from pdftotext with -bbox and compares each one with literal limits. The right limit is 419.5 - 42.5 + 1, which is 378.0 points, and the bottom limit is 595.3 - 42.5 + 1, which is 553.8 points. It then requires the box of the heading "Bandwidth" to be lower than 8 points, which shows that the table was scaled down. These are good checks, but the paper size is baked into them, so they cannot serve for any other paper.

That leaves two mistakes uncaught. The first is a job that ignores the chosen paper, because the document's own page size is never read here. The second is a job that always shrinks the table as if the page were A5. Such a job would satisfy both limits and the 8-point check, and a user with A4 in the printer would get needlessly small print.

The measuring code therefore has to take the paper size as an argument. I move the loop into a fixture function, CheckPaper, which receives the size in points and returns the height of the "Bandwidth" box. The alternative is to copy the regular expression and the loop into a second test. That would give two copies of the 15 mm margin and of the one-point slack, which could drift apart, so a shared function is better.

The page size can come from the same tool output. With -bbox, pdftotext writes a page element with width and height ahead of the words, so one more regular expression is enough and no further tool run is needed. I compare with a tolerance of one point, because a PDF may well store whole points: A5 can appear as 420 by 595 where the exact figures are about 419.5 by 595.3. If the element is missing, captured() gives an empty string, toDouble() gives 0, and the comparison fails as it should.

The existing test must not become weaker. It passes QSizeF(419.5, 595.3), so the limits inside the function are again 378.0 and 553.8. The requirement of more than 20 words moves along with the loop, and the two checks on headHeight stay in the test where they are. That test gains the page size comparison on top.

On A4 the same formulas give 553.8 for the right edge and 800.4 for the bottom edge. A word ending at x = 500 would break the present limit of 378.0, although it lies well inside an A4 body. With the size passed in, that word is accepted on A4 and still rejected on A5. On Letter the limits become 570.5 and 750.5, so Letter is wider but shorter than A4 and exercises the two dimensions differently.

For the scaling I compare the papers with one another and avoid a fixed height for A4 or Letter. How tall the box comes out at full scale depends on the font that the machine supplies, and I have no sound figure for it. The relation is safe, however. The table is too wide for A5, so it is shrunk there, and both larger papers offer more width and more height, so the reduction must be smaller. If a job wrongly used the A5 scale everywhere, a heading of, say, 7 points on A5 would be 7 points on A4 too, and the strict comparison would fail.

The order of the cases matters, so A5 comes first and its height becomes the reference. The reference starts at 0, which means the same comparison also demands that the heading is found on A5. If the heading is missing on a later paper, CheckPaper returns 0, and that fails against the A5 height.

All three jobs run in one started program, which raises the question of stale output. If they shared one path, a job that wrote nothing could pass the page count on the document left by the previous one. The test therefore gives each paper its own file. I build the file name from the key() of QPageSize and not from name(), since a display name may contain characters such as a slash that do not belong in a file name. The key also goes into SCOPED_TRACE, so a failure names its paper. This relies on a second job starting cleanly after a completed one, which is probably so, because IsPrinting is what ends the queue loop and each job has its own printer set-up.

I leave orientation out. Whether the job keeps a landscape choice from the set-up still has to be checked, and a test should not assert it on a guess. Paper size is different, because the A5 limits already depend on the chosen paper reaching the job. Margins are taken as 15 mm on each paper, the same figure that the A5 check uses, so the new cases make no new assumption about the layout beyond that.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -114,6 +115,36 @@
         // sends the text to standard output.
         return RunTool("pdftotext", {"-layout", "-f", QString::number(page), "-l",
                                      QString::number(page), gPdfPath, "-"});
+    }
+
+    // Expects the one-page document to have this paper size in points and no word past the right
+    // or bottom edge of the body inside 15 mm margins. Answers the box height of the heading
+    // "Bandwidth", 0 when there is none.
+    static double CheckPaper(const QSizeF& paper)
+    {
+        const QString bbox = RunTool("pdftotext", {"-bbox", gPdfPath, "-"});
+        const QRegularExpressionMatch page =
+            QRegularExpression("<page width=\"([\\d.]+)\" height=\"([\\d.]+)\"").match(bbox);
+        EXPECT_NEAR(page.captured(1).toDouble(), paper.width(), 1);
+        EXPECT_NEAR(page.captured(2).toDouble(), paper.height(), 1);
+        // Each -bbox word element yields yMin, xMax, yMax and the word; the edges have one point
+        // of slack.
+        const QRegularExpression word(
+            "yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)<");
+        int words = 0;
+        double headHeight = 0;
+        for (auto it = word.globalMatch(bbox); it.hasNext();) {
+            const QRegularExpressionMatch m = it.next();
+            ++words;
+            EXPECT_LE(m.captured(2).toDouble(), paper.width() - 42.5 + 1)
+                << m.captured(0).toStdString();
+            EXPECT_LE(m.captured(3).toDouble(), paper.height() - 42.5 + 1)
+                << m.captured(0).toStdString();
+            if (m.captured(4) == "Bandwidth")
+                headHeight = m.captured(3).toDouble() - m.captured(1).toDouble();
+        }
+        EXPECT_GT(words, 20);
+        return headHeight;
     }
 
     static QString Text(const char* key, int line = 0)
@@ -188,28 +219,38 @@
     EXPECT_TRUE(text.contains("Receive MHz")) << text.toStdString();
     EXPECT_TRUE(text.contains("Log")) << text.toStdString();
 
-    // No word lies outside the body (A5 is 419.5 x 595.3 pt; 15 mm margins), and
-    // the table's 9-point text came out smaller.
-    const QString boxes = RunTool("pdftotext", {"-bbox", gPdfPath, "-"});
-    // Each -bbox word element yields yMin, xMax, yMax and the word; only the right and bottom
-    // edges are checked against the body, with one point of slack.
-    const QRegularExpression word(
-        "yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)<");
-    int words = 0;
-    double headHeight = 0;
-    for (auto it = word.globalMatch(boxes); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        ++words;
-        EXPECT_LE(m.captured(2).toDouble(), 419.5 - 42.5 + 1) << m.captured(0).toStdString();
-        EXPECT_LE(m.captured(3).toDouble(), 595.3 - 42.5 + 1) << m.captured(0).toStdString();
-        // A box height below 8 points for this heading, which is less than its 9-point type, shows
-        // the table was scaled down.
-        if (m.captured(4) == "Bandwidth")
-            headHeight = m.captured(3).toDouble() - m.captured(1).toDouble();
-    }
-    EXPECT_GT(words, 20);
+    // A box height below 8 points for the heading, which is less than its 9-point type, shows the
+    // table was scaled down.
+    const double headHeight = CheckPaper(QSizeF(419.5, 595.3));
     EXPECT_GT(headHeight, 0);
     EXPECT_LT(headHeight, 8.0);
+}
+
+TEST_F(cuiMainPrintTest, LargerPaperIsKeptAndShrinksTheTableLess)
+{
+    struct Case {
+        QPageSize::PageSizeId paper;
+        QSizeF points;
+    };
+    StartOn("[St_Common]GI_Sheet_Conv");
+    double onA5 = 0;
+    for (const Case& c : {
+             Case{QPageSize::A5, QSizeF(419.5, 595.3)}, // first, the others are compared with it
+             Case{QPageSize::A4, QSizeF(595.3, 841.9)},
+             Case{QPageSize::Letter, QSizeF(612, 792)},
+         }) {
+        const QString key = QPageSize(c.paper).key();
+        SCOPED_TRACE(key.toStdString());
+        gPaper = c.paper;
+        // One file per paper, so a job that writes nothing cannot pass on the file before it.
+        gPdfPath = dir.filePath(key + ".pdf");
+        gMain->Print(0);
+        EXPECT_EQ(RunQueue(), 1);
+        ASSERT_EQ(Pages(), 1);
+        const double headHeight = CheckPaper(c.points);
+        EXPECT_GT(headHeight, onA5);
+        if (c.paper == QPageSize::A5) onA5 = headHeight;
+    }
 }
 
 TEST_F(cuiMainPrintTest, PrintAllPrintsEveryShownNodesSheetOneATick)
